Every refresh of the DALI console tab rebuilds the search address tooltip and reapplies the command hint to three widgets, even when neither text has changed. Refreshes should skip this repeated work so that rapid input stays cheap, with all tooltips reading as they do today.

RcmDaliSend(0) is the refresh path. Each call formats the search address into a six-digit hex string, sets it as the tooltip of `search`, computes the word and the hint, and then sets that hint on the address list, the command list and RcmDaliRightPanel. That makes four setToolTip calls per refresh, and Qt sends a ToolTipChange event for each one without checking whether the text differs. Moving the search address calls this path on every value change, and the ARC and DTR pairs set up by pairValue probably reach it on each slider step too, so a drag repeats the work many times.

The search address text depends on nothing but the spin box value. It therefore belongs with that spin box's valueChanged connection, plus one initial call in the constructor so that the tooltip exists before the first change. I set the text before the connected handler calls RcmDaliSend(0), which keeps the present order. The list hint is different: it comes from console_.Hint(word), and the word depends on the rows and the action. I still compute it every time and only compare it with each widget's current toolTip() before setting it. Skipping the computation for some callers would rest on assumptions about what Word and Hint read from console_, and comparing strings is cheap.

Take a search address of 0x1234 and a refresh that leaves the command hint as it was. Today the code builds "|SearchAddr = 001234h" again and makes four setToolTip calls. Afterwards that refresh formats no search address and makes no setToolTip call in RcmDaliSend. If the address then changes to 0x1235, its tooltip is set once to "|SearchAddr = 001235h", and the three hint widgets are updated only where their text differs.

The enabled state of `search` still has to follow the word on each call, so that line stays. A test should pin down the search tooltip right after construction and after a value change, and check that both lists and the panel carry the new hint after a different command row is chosen. It could also count ToolTipChange events across a repeated RcmDaliSend(0) and expect none.

@@ -40,7 +40,19 @@
         ConnectButton(b);
     pairValue(ui_->RcmDaliARCSpinEdit, ui_->RcmDaliARCTrackBar, QStringLiteral("ARC"));
     pairValue(ui_->RcmDaliDTRSpinEdit, ui_->RcmDaliDTRTrackBar, QStringLiteral("DTR"));
-    connect(ui_->RcmDaliSearchAddrSpinEdit, &QSpinBox::valueChanged, this, [this] { RcmDaliSend(0); });
+    // The hint of the search address depends on its value alone, so it is set here and not on
+    // every RcmDaliSend.
+    QSpinBox *search = ui_->RcmDaliSearchAddrSpinEdit;
+    const auto showSearchAddr = [search](int v) {
+        // Six hex digits, padded with zeros: 0x1234 shows as 001234h.
+        search->setToolTip(QStringLiteral("|SearchAddr = ") +
+                           QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper() + QStringLiteral("h"));
+    };
+    showSearchAddr(search->value());
+    connect(search, &QSpinBox::valueChanged, this, [this, showSearchAddr](int v) {
+        showSearchAddr(v);
+        RcmDaliSend(0);
+    });
     RcmDaliSend(0);
 }
 
@@ -95,15 +107,13 @@
     console_.Sequence = sequence->value();
     const QString addr = addresses->currentItem() ? addresses->currentItem()->text() : QString();
     const QString cmd = commands->currentItem() ? commands->currentItem()->text() : QString();
-    // Six hex digits, padded with zeros: 0x1234 shows as 001234h.
-    search->setToolTip(QStringLiteral("|SearchAddr = ") +
-                       QStringLiteral("%1").arg(search->value(), 6, 16, QLatin1Char('0')).toUpper() +
-                       QStringLiteral("h"));
     const uint16_t word = console_.Word(addr, cmd, action);
     search->setEnabled(TDaliConsole::UsesSearchAddr(word));
     const QString hint = console_.Hint(word);
+    // setToolTip sends an event even for the same text, so an unchanged hint is left alone.
     for (QWidget *w : {static_cast<QWidget *>(addresses), static_cast<QWidget *>(commands), ui_->RcmDaliRightPanel})
-        w->setToolTip(hint);
+        if (w->toolTip() != hint)
+            w->setToolTip(hint);
     if (action > 0 && console_.Send(controller_, addr, cmd, action)) {
         // Send may have moved the sequence on, so the value is copied back, without a change
         // signal.
